The failure test checks the text of a legacy script refusal but never sends a message into one, and it stops while the script is still refusing. Cover the failed send's exact text, and check that paging and sending work again once the script answers normally.

The comment above the test makes two statements that meet in one case: a thrown failure reads bare for a sent text, and a legacy status outside 200..299 is such a failure. The legacy checks at the end only look at `failure`, which must start with "error on internet ", contain 503 and not contain "secret-tag". A text that includes a status is the form for a page, not for a send, so a legacy send that leaks its status would go unnoticed. The test also ends on that refusal, so nothing there shows that the support calls recover from it.

I extend this test instead of writing a new one, because the refusing script is already set up at this point. A scripted answer probably stays in force until it is replaced or cleared, so the send meets the same 503 that the page met. The send's text is compared with `QCOMPARE`, not with a prefix check. For example, "error on internet 503" would satisfy a `startsWith` check on "error on internet", but it fails the exact comparison, which accepts "error on internet" and nothing longer.

For the recovery I call `reset()` on the sandbox, which clears the log and the scripted answers of every base. Writing a successful answer by hand would only test my own JSON, while the reset brings back the sandbox's real script. I store "tag-77" and "push-9" first, so that the recovered calls do not depend on the tag used for the leak check or on a missing `user_noti`. The page is fetched before the send, so the new message cannot affect the page's contents. Page 2 should hold 20 messages, which is probably the script's full page size.

Both recovery checks use `QVERIFY2` with `failureOf`, so if the client stays in a failed state, the test prints the failure text instead of a bare false. The comment above the test gains the recovery, since the test now covers it. The existing checks on `failure` stay as they are, and no application code has to change.

@@ -78,7 +78,8 @@
 
     // A thrown failure reads "error on internet" and its text, bare for a
     // sent text; a legacy status outside 200..299 is such a failure, and its
-    // text never carries the script's query.
+    // text never carries the script's query. Once the script answers again,
+    // a page and a send succeed.
     void failureTexts()
     {
         // Fetching a page and sending a text use the same path, so this one answer makes both
@@ -98,6 +99,20 @@
         QVERIFY2(failure.startsWith(QStringLiteral("error on internet ")), qPrintable(failure));
         QVERIFY2(failure.contains(QStringLiteral("503")), qPrintable(failure));
         QVERIFY2(!failure.contains(QStringLiteral("secret-tag")), qPrintable(failure));
+        // The same answer fails a send too, whose text stays bare: it shows neither the status nor
+        // the script's message.
+        QCOMPARE(failureOf(runTask(support().sendMessage(QStringLiteral("x")))), QStringLiteral("error on internet"));
+
+        // The refusals leave nothing behind: the reset takes the scripted answer away, and both
+        // calls work again. The page comes first, so the new message cannot shift it.
+        runTask(localStoreWrite("user_tag", "tag-77"));
+        runTask(localStoreWrite("user_noti", "push-9"));
+        api.sandbox().reset();
+        const DataState<MessageClassModel> page = runTask(support().getMessages(2, std::nullopt));
+        QVERIFY2(page.isSuccess(), qPrintable(failureOf(page)));
+        QCOMPARE(page.value().data->size(), 20);
+        const DataState<MessageClassModel> sent = runTask(support().sendMessage(QStringLiteral("x")));
+        QVERIFY2(sent.isSuccess(), qPrintable(failureOf(sent)));
     }
 };
 
